Several tests in this file say too little when they fail. When an import, a decode or a database load goes wrong in the tests for repeated imports, shapes, modes and related maps, the report gives a bare number, although the tool or the loader has stated its reason. The same goes for the load in the first import test. When two imports of one feed differ, the report prints both whole files. A decoded picture whose header cannot be read is not reported as such. These failures should explain themselves from the test log, and every present check must stay.

The tests run a tool that explains its own failures, and then they discard the explanation. `RunTool` returns a `ToolResult` with both the exit code and the captured standard output, but expressions such as `RunTool(...).exitCode` keep the number and let the temporary go. If an import fails inside one of these checks, GoogleTest prints the expression, the code it got and the 0 it wanted. The line the tool printed about the cause is already gone.

Losing that line costs more here than in most tests. The feeds and outputs live in a `TempDir`, which removes its folder when the test ends, so the files that failed cannot be inspected afterwards. Whoever reads the log has to rebuild the feed and run the command by hand, and the concatenated paths in the expression do not show which command that was.

Database loads have the same weakness. `LoadDatabase` returns 1 on success, and otherwise 0 with the reason in `errorText`. The comparison with 1 reports only the 0. In the related maps test two databases load one after the other, so the path belongs in the message together with the reason.

The comparison of repeated imports fails in the opposite way, because it says too much. `EXPECT_EQ(one, ReadBytes(...))` on two strings prints both operands, and here the operands are a whole database or a whole picture. A single changed byte then produces a very large report in which the position of the change is hard to find. That position is the useful part when hunting for nondeterminism.

The picture checks have a quieter gap. Both lambdas call `std::sscanf` on the PPM header and ignore its result. If the file is empty, `width` and `height` stay 0, the pixel loops do not run, and the count comes out as 0. A reader then sees a statement about missing ink when the real finding is that there was no picture to count. Where the expected count is itself 0, as it is for a map without the bend, an unreadable header could even look like a correct result, with only the decode exit code to contradict it.

I solve the first two problems with small functions that return `testing::AssertionResult`. `ToolSucceeds` runs the tool and, on failure, reports the arguments, the exit code and the output. `Loads` does the same for a `CMap` with `databasePath` and `errorText`. Because both return a value, they work under `ASSERT_TRUE` in a test body and under `EXPECT_TRUE` in the two lambdas. Those lambdas return a value, so a fatal assertion cannot be used inside them.

The alternative is to store each `ToolResult` in a local variable and stream `result.out` after the check. That suits a test which goes on to examine the output. In the related maps test, however, it would mean three named results that serve nothing but their messages, and each call site would have to remember to stream the arguments too. A helper that checks any expected exit code would be more general, but every call I convert expects 0, so a fixed expectation keeps the call sites short.

For the comparison, `SameBytes` takes the two contents and reports both sizes, the offset of the first difference and up to sixteen bytes from each side in hexadecimal. I choose hexadecimal because one function has to serve both the database and the pictures, and raw picture bytes would garble a log. The loop still streams the file name after the assertion, so the report says which of the three outputs differs, and the separate check that the first file is not empty stays.

Take contents `abcd` and `abXd` as an example. Today the report prints both strings in full, which is harmless at four bytes and useless for a picture. With `SameBytes` it reads "4 and 4 bytes, first difference at byte 2", followed by `63 64` for the first side and `58 64` for the second. Offsets count from zero, and for large files the report stays this short.

One file may also be a prefix of the other. For `ab` against `abc` the scan stops at the shorter length, so the offset is 2. The first side has no bytes left and shows `(end)`, while the second shows `63`. Without that marker an empty hexadecimal list would look like a formatting mistake. Two equal strings, including two empty ones, succeed before any scanning, which matches the equality used now.

For the header, I compare the result of `std::sscanf` with 3. The format has three `%d` conversions, and `%n` does not add to the return value, so a complete header gives exactly 3. An empty file gives `EOF` instead, and the message then names the picture or the route type and states the size as 0 bytes. The check is nonfatal, so the lambda still returns its count and the assertions that depend on it still run.

No expectation is loosened. The exit codes must still be 0, the loads must still return 1, and the contents must still be equal. Commands, map names, widths and areas keep their values, so the tool receives the same arguments as before. In the related maps test I split one long literal into two adjacent ones, which the compiler joins into the same text.

One comment needs attention. The first import test explains that `LoadDatabase` returns 1 on success, just above the line that compares with 1. Once that comparison moves into `Loads`, the explanation no longer belongs there, so I keep only the part about the picture's width and height. The messages themselves have a limit: `RunTool` drops standard error, so anything the tool writes only there remains absent from the report.

The existing tests exercise the success path of each helper, and that is what has to keep passing. I do not add tests for the failure messages, since they would test the test file and not the importer. To confirm the wording, it is enough to misspell an option locally and to change one byte of one output before the comparison. The first should show the full command with its exit code, and the second should show a single offset with two short rows of bytes.

@@ -32,6 +32,43 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the tool where only its success matters. A failure shows the arguments, the exit code and
+// what the tool printed.
+testing::AssertionResult ToolSucceeds(const std::string& arguments) {
+  const ToolResult result = RunTool(arguments);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mivo-tool " << arguments << "\nexit code "
+                                     << result.exitCode << ", output:\n"
+                                     << result.out;
+}
+
+// Loads the map's first variant. A failure shows the database's path and the loader's reason.
+testing::AssertionResult Loads(CMap& map) {
+  if (map.LoadDatabase(nullptr) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToUtf8(map.databasePath) << ": " << ToUtf8(map.errorText);
+}
+
+// Compares the contents of two files. A failure shows both sizes and a few bytes from the first
+// difference on, not the whole files.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  auto hexFrom = [at](const std::string& bytes) {
+    std::string hex;
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+      char buffer[4];
+      std::snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned char>(bytes[i]));
+      hex += buffer;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return testing::AssertionFailure()
+         << first.size() << " and " << second.size() << " bytes, first difference at byte " << at
+         << "\n  first: " << hexFrom(first) << "\n  second:" << hexFrom(second);
 }
 
 // Imports the small feed, then checks that the outputs agree with each other: the summary lines,
@@ -60,9 +97,8 @@
 
   // The picture is as wide as asked, and the overview keeps its shape.
   CMap map(FromUtf8(dir.File("out/small-test.DAB")).c_str());
-  // LoadDatabase returns 1 on success; the picture must be the requested 600 wide and as high as
-  // the map's first GPS area says.
-  ASSERT_EQ(map.LoadDatabase(nullptr), 1);
+  // The picture must be the requested 600 wide and as high as the map's first GPS area says.
+  ASSERT_TRUE(Loads(map));
   ToolResult picture = RunTool("decode '" + dir.File("out/small-test.KZM") + "'");
   EXPECT_EQ(picture.out, "600x" + std::to_string(map.firstGpsArea->height) + "\n");
   ToolResult overview = RunTool("decode '" + dir.File("out/small-test-overview.KZM") + "'");
@@ -83,12 +119,12 @@
   TempDir dir;
   const std::string feed = WriteFeed(dir, SmallFeed());
   for (const char* out : {"one", "two"})
-    ASSERT_EQ(
-        RunTool("gtfs '" + feed + "' '" + dir.File(out) + "' --name Same --width 500").exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds("gtfs '" + feed + "' '" + dir.File(out) +
+                             "' --name Same --width 500"));
   for (const char* file : {"same.DAB", "same.KZM", "same-overview.KZM"}) {
     const std::string one = ReadBytes(dir.File(std::string("one/") + file));
     EXPECT_FALSE(one.empty()) << file;
-    EXPECT_EQ(one, ReadBytes(dir.File(std::string("two/") + file))) << file;
+    EXPECT_TRUE(SameBytes(one, ReadBytes(dir.File(std::string("two/") + file)))) << file;
   }
 }
 
@@ -123,21 +159,20 @@
   // where the bend point (52.495, 13.44) falls in the picture, clipped to the picture's edges.
   auto redNearBend = [&](const std::map<std::string, std::string>& feed, const std::string& name) {
     const std::string folder = WriteFeed(dir, feed, name + "-feed");
-    EXPECT_EQ(
-        RunTool("gtfs '" + folder + "' '" + dir.File(name) + "' --name T --width 800").exitCode, 0);
+    EXPECT_TRUE(ToolSucceeds("gtfs '" + folder + "' '" + dir.File(name) +
+                             "' --name T --width 800"));
     CMap map(FromUtf8(dir.File(name + "/t.DAB")).c_str());
-    EXPECT_EQ(map.LoadDatabase(nullptr), 1);
+    EXPECT_TRUE(Loads(map));
     int x = 0, y = 0;
     EXPECT_EQ(map.GeoToPicture(52.495, 13.44, &x, &y), 1);
-    EXPECT_EQ(RunTool("decode '" + dir.File(name + "/t.KZM") + "' --ppm '" +
-                      dir.File(name + ".ppm") + "'")
-                  .exitCode,
-              0);
+    EXPECT_TRUE(ToolSucceeds("decode '" + dir.File(name + "/t.KZM") + "' --ppm '" +
+                             dir.File(name + ".ppm") + "'"));
     const std::string ppm = ReadBytes(dir.File(name + ".ppm"));
     int width = 0, height = 0, max = 0, header = 0;
     // The PPM header is "P6 width height max", and %n records how many bytes it took; one
     // whitespace byte follows before the RGB triples begin.
-    std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header);
+    EXPECT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header), 3)
+        << name << ".ppm: no complete header, " << ppm.size() << " bytes";
     const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + header + 1);
     int red = 0;
     for (int py = std::max(0, y - 3); py <= std::min(height - 1, y + 3); ++py)
@@ -177,11 +212,12 @@
                                  "North-South," + type + ",");
     const std::string feed = WriteFeed(dir, tables, "feed-" + type);
     const std::string out = dir.File("out-" + type);
-    EXPECT_EQ(RunTool("gtfs '" + feed + "' '" + out + "' --name T --width 800").exitCode, 0);
-    EXPECT_EQ(RunTool("decode '" + out + "/t.KZM' --ppm '" + out + ".ppm'").exitCode, 0);
+    EXPECT_TRUE(ToolSucceeds("gtfs '" + feed + "' '" + out + "' --name T --width 800"));
+    EXPECT_TRUE(ToolSucceeds("decode '" + out + "/t.KZM' --ppm '" + out + ".ppm'"));
     const std::string ppm = ReadBytes(out + ".ppm");
     int width = 0, height = 0, max = 0, header = 0;
-    std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header);
+    EXPECT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header), 3)
+        << "route_type " << type << ": no complete header, " << ppm.size() << " bytes";
     const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + header + 1);
     std::pair<int, int> count;  // red, other colours
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
@@ -206,22 +242,17 @@
   TempDir dir;
   const std::string feed = WriteFeed(dir, SmallFeed());
   const std::string city = dir.File("city"), centre = dir.File("centre");
-  ASSERT_EQ(RunTool("gtfs '" + feed + "' '" + centre +
-                    "' --name Centre --area 52.495,13.39,52.515,13.43 --width 500")
-                .exitCode,
-            0);
-  ASSERT_EQ(RunTool("gtfs '" + feed + "' '" + city + "' --name City --width 500 --related '" +
-                    centre + "/centre.DAB'")
-                .exitCode,
-            0);
-  ASSERT_EQ(RunTool("gtfs '" + feed + "' '" + centre +
-                    "' --name Centre --area 52.495,13.39,52.515,13.43 --width 500 --related '" +
-                    city + "/city.DAB'")
-                .exitCode,
-            0);
+  ASSERT_TRUE(ToolSucceeds("gtfs '" + feed + "' '" + centre +
+                           "' --name Centre --area 52.495,13.39,52.515,13.43 --width 500"));
+  ASSERT_TRUE(ToolSucceeds("gtfs '" + feed + "' '" + city +
+                           "' --name City --width 500 --related '" + centre + "/centre.DAB'"));
+  ASSERT_TRUE(ToolSucceeds("gtfs '" + feed + "' '" + centre +
+                           "' --name Centre --area 52.495,13.39,52.515,13.43 --width 500"
+                           " --related '" +
+                           city + "/city.DAB'"));
   CMap a(FromUtf8(city + "/city.DAB").c_str()), b(FromUtf8(centre + "/centre.DAB").c_str());
-  ASSERT_EQ(a.LoadDatabase(nullptr), 1);
-  ASSERT_EQ(b.LoadDatabase(nullptr), 1);
+  ASSERT_TRUE(Loads(a));
+  ASSERT_TRUE(Loads(b));
   ASSERT_NE(a.firstRelatedMap, nullptr);
   ASSERT_NE(b.firstRelatedMap, nullptr);
   EXPECT_EQ(ToUtf8(a.firstRelatedMap->mapName), "Centre");
